When a run ends with a machine fault, the only thing printed is the fault's one-line message. A watchdog message gives the limit, but not whether interrupts were masked, whether a request was still without its EOI, or whether the program sat inside a handler, and these are the usual reasons for a hang. Please have the stderr report of a run's fault also describe the virtual time, the CPU's interrupt state, the interrupt requests, the timer and the keyboard as they stood at the fault. Existing messages and exit statuses must stay as they are.

The machine raises four faults while a program is running on it. The watchdog expires, an interrupt is delivered to an empty vector, handlers nest past kMaxInterruptDepth, or call_as_interrupt receives an empty handler. Each one throws a MachineFault holding a single sentence, and run_program prints that sentence on stderr and returns status 3, or keeps an earlier nonzero status when the fault comes from an exit hook.

The sentence names the rule that was broken but says nothing about the circumstances. This hurts most with the watchdog, whose text contains only the configured limit. A program that polls the clock with interrupts masked, one whose handler forgot its EOI, and one that waits for a key that never arrives all give the same message. The machine has the facts that separate these cases at the moment it throws, and it discards them.

The obvious place to collect them is the catch block in run_program, but that is too late. Every handler level is counted by a DepthGuard, whose destructor decrements the depth as the exception unwinds. When the catch runs, interrupt_depth() is back at zero even if the fault happened 64 handlers down. The state therefore has to be described where the fault is thrown.

I could append the description to the message itself. I decide against that, because what() is public through MachineFault, and a test or a front end may well compare it. A longer what() would also put several lines where callers expect a sentence. The description should travel beside the message instead.

So I derive StateFault from MachineFault inside this file's anonymous namespace. It passes the sentence to the base unchanged and stores a vector of descriptive lines built from the Machine in its constructor. Code that catches MachineFault by reference keeps working, since the derived object matches the same handler, and machine.h needs no new declaration. In run_program, print_state uses dynamic_cast to find the extra lines and prints nothing when the fault is a plain MachineFault.

That last case is real: detail::no_machine throws when no machine is active, so there is no state to describe. It keeps throwing the plain type, and its report stays a single line.

The first line of the description covers the CPU: the virtual time, how many interrupt handlers it is inside, and whether interrupts are enabled or masked. If the program is already on its exit path, the line says so, which helps when the fault comes from an exit hook after begin_exit. Then come the interrupt lines, the timer and the keyboard.

For the interrupt controller I print one entry per line that has had a request taken, has one in service, or has one waiting. Listing all eight would mostly be noise, because the board wires only the timer and the keyboard. If no line qualifies, one sentence says that no request has been made. Each entry also says whether the vector is empty, holds one of the BIOS's handlers, or holds a handler installed since, because a vector that was never hooked or was already restored is a plausible cause of a hang.

The most useful part of an entry is why a request is waiting. The controller holds a request back while one of equal or higher priority is in service, so I look for the first line in service from 0 up to the line in question and name it as the missing EOI. Only when there is none do I blame the interrupt flag, and if the flag is set too, the request is simply waiting its turn. When both causes apply, the entry names the EOI and the CPU line still shows that interrupts are masked.

I word an in-service request as being without its EOI and do not call it an error. During a normal handler it is simply true, and deliver_interrupts acknowledges the line before it finds the vector empty, so that fault also shows its line in service. Claiming that a handler forgot its EOI would be wrong there.

The watchdog needs care with ordering. Its block first moves now_ up to the limit and then sets exiting_ before throwing. I build the StateFault between those two steps, so that it reports the right moment and does not claim that the program was ending when it was in fact still running. The other three throws change nothing of the kind just beforehand, so they can construct the fault in place.

Take a watchdog of 2 seconds and a program that masks interrupts at once and spins with the timer at its power-on period. The present report is the watchdog sentence with 2.000 s in it, and that is all. The new report follows it with "at 2.000 s, inside no interrupt handler, interrupts masked", then "IRQ 0: 0 requests taken, vector 8 holds the BIOS's handler, one waiting for the interrupt flag". The timer line shows a period of 65536 PIT clocks at 18.2 Hz, 36 expiries and the next at 2.032 s. The cause can be read straight from the second line.

For runaway nesting, the limit check in enter_handler comes before its DepthGuard, so the depth is exactly 64 when the fault is built. Today the report says only that handlers nested deeper than 64 levels. With the change it adds "inside 64 interrupt handlers" and shows which lines are in service, which points at the handler that re-enables interrupts too early. Reading the depth in run_program would have given 0 instead.

The cost falls only on the throwing path: a few short strings per fault, and nothing on advance, port access or normal delivery. Runs that hit the watchdog often, as a fuzzing run may, will write a few more lines to stderr each time. I accept that, since the existing line still comes first and the added ones are indented beneath it.

A test should run a program that masks interrupts under a short watchdog, capture stderr, and expect the old sentence first, then the masked flag and the waiting IRQ 0. A second one should let a handler skip its EOI and check that the later request names IRQ 0 as the line it waits for. It is also worth pinning that what() is unchanged for a fault caught directly, that status 3 is still returned, and that the nesting fault reports 64 handlers.

@@ -26,6 +26,110 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// ---- Where the machine stood when it faulted ----------------------------------------
+
+std::string seconds_text(OscTicks t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f s", seconds_from_osc(t));
+    return text;
+}
+
+// The moment, the handlers the CPU is inside and its interrupt flag.
+std::string describe_cpu(const Machine& m) {
+    const int depth = m.interrupt_depth();
+    std::string text = "at " + seconds_text(m.now()) + ", inside ";
+    if (depth == 0)
+        text += "no interrupt handler";
+    else if (depth == 1)
+        text += "1 interrupt handler";
+    else
+        text += std::to_string(depth) + " interrupt handlers";
+    text += m.interrupt_flag() ? ", interrupts enabled" : ", interrupts masked";
+    if (m.exiting()) text += ", program ending";
+    return text;
+}
+
+const char* describe_vector(InterruptHandler h) {
+    if (!h) return " is empty";
+    if (h == &bios_clock_handler || h == &bios_keyboard_handler)
+        return " holds the BIOS's handler";
+    return " holds an installed handler";
+}
+
+// The first line in service that keeps a request on `line` waiting (one of equal or
+// higher priority), or -1 when the controller would let it through.
+int holding_line(const Pic& pic, int line) {
+    for (int l = 0; l <= line; l++)
+        if (pic.in_service(l)) return l;
+    return -1;
+}
+
+// One request line: what was taken, and why a request on it still waits.
+std::string describe_irq(const Machine& m, int line) {
+    const Pic& pic = m.pic();
+    const int vector = 8 + line;
+    std::string text = "IRQ " + std::to_string(line) + ": " +
+                       std::to_string(pic.count(line)) + " requests taken, vector " +
+                       std::to_string(vector) + describe_vector(m.vector(vector));
+    if (pic.in_service(line)) text += ", one in service without its EOI";
+    if (pic.pending(line)) {
+        const int holder = holding_line(pic, line);
+        if (holder >= 0)
+            text += ", one waiting for the EOI of IRQ " + std::to_string(holder);
+        else if (!m.interrupt_flag())
+            text += ", one waiting for the interrupt flag";
+        else
+            text += ", one waiting its turn";
+    }
+    return text;
+}
+
+std::string describe_timer(const Pit& pit) {
+    char text[80];
+    std::snprintf(text, sizeof text, "timer: period %u PIT clocks (%.1f Hz), ",
+                  unsigned(pit.period()), PIT_INPUT_HZ / pit.period());
+    return text + std::to_string(pit.expiries()) + " expiries, next at " +
+           seconds_text(pit.next_due());
+}
+
+std::string describe_keyboard(const Keyboard& keyboard) {
+    const OscTicks due = keyboard.next_due();
+    if (due == kNever) return "keyboard: no byte due";
+    return "keyboard: next byte at " + seconds_text(due);
+}
+
+std::vector<std::string> describe_state(const Machine& m) {
+    std::vector<std::string> lines{describe_cpu(m)};
+    // Only the request lines that were ever used: most have no device.
+    const Pic& pic = m.pic();
+    bool any = false;
+    for (int line = 0; line < 8; line++) {
+        if (pic.count(line) == 0 && !pic.in_service(line) && !pic.pending(line)) continue;
+        lines.push_back(describe_irq(m, line));
+        any = true;
+    }
+    if (!any) lines.push_back("no interrupt request so far");
+    lines.push_back(describe_timer(m.pit()));
+    lines.push_back(describe_keyboard(m.keyboard()));
+    return lines;
+}
+
+// A fault of a running machine. what() is the fault alone; `state` describes the machine
+// as it was thrown: once run_program catches it, the handlers are unwound and their depth
+// is gone.
+struct StateFault : MachineFault {
+    std::vector<std::string> state;
+    StateFault(const Machine& m, std::string text)
+        : MachineFault(std::move(text)), state(describe_state(m)) {}
+};
+
+// Prints the state a fault carries, if any, under the fault's own line on stderr.
+void print_state(const MachineFault& f) {
+    const auto* fault = dynamic_cast<const StateFault*>(&f);
+    if (!fault) return;
+    for (const std::string& line : fault->state) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -88,9 +192,10 @@
         std::snprintf(msg, sizeof msg,
                       "watchdog: the program ran past its virtual-time limit of %.3f s",
                       seconds_from_osc(config_.watchdog));
+        StateFault fault(*this, msg);  // described before the exit path begins
         exiting_ = true;
         recompute_due();
-        throw MachineFault(msg);
+        throw fault;
     }
     if (now_ < target) now_ = target;
 }
@@ -132,7 +237,8 @@
         pic_.acknowledge(line);
         InterruptHandler handler = vectors_[8 + line];
         if (!handler)
-            throw MachineFault("interrupt vector " + std::to_string(8 + line) + " is empty");
+            throw StateFault(*this,
+                             "interrupt vector " + std::to_string(8 + line) + " is empty");
         enter_handler(handler);
         if_ = true;  // IRET: the interrupted code had interrupts enabled
     }
@@ -141,8 +247,8 @@
 // Runs a handler one level deeper, with interrupts masked as the CPU enters it.
 void Machine::enter_handler(InterruptHandler h) {
     if (depth_ >= kMaxInterruptDepth)
-        throw MachineFault("interrupt handlers nested deeper than " +
-                           std::to_string(kMaxInterruptDepth) + " levels");
+        throw StateFault(*this, "interrupt handlers nested deeper than " +
+                                    std::to_string(kMaxInterruptDepth) + " levels");
     DepthGuard guard(depth_);
     max_depth_ = std::max(max_depth_, depth_);
     if_ = false;
@@ -150,7 +256,7 @@
 }
 
 void Machine::call_as_interrupt(InterruptHandler h) {
-    if (!h) throw MachineFault("call of an empty interrupt handler");
+    if (!h) throw StateFault(*this, "call of an empty interrupt handler");
     const bool saved = if_;
     enter_handler(h);
     if_ = saved;
@@ -291,6 +397,7 @@
         status = e.status;
     } catch (const MachineFault& f) {
         std::fprintf(stderr, "veska: %s\n", f.what());
+        print_state(f);
         status = 3;
     }
     m.begin_exit();
@@ -300,6 +407,7 @@
     } catch (const ProgramExit&) {
     } catch (const MachineFault& f) {
         std::fprintf(stderr, "veska: %s\n", f.what());
+        print_state(f);
         if (status == 0) status = 3;
     }
     m.dos().close_all_files();
